A listing wait in the FTP data module has one fixed period, counted from the moment the wait begins. A large folder on a slow server can therefore be reported as timed out while its entries are still arriving, and a slow login uses up the time meant for the first listing. An open listing wait should get a full period again when the login succeeds and whenever data arrives. A new operation or listing wait should also begin with a full period, even if the previous timer is still running. A silent server must still time out.

The module has two waits, each guarded by a timer: ttTimeout for operations and ttDirs for listings. The fscProgress case treats them differently. It calls DisableTimer and then EnableTimer, so ttTimeout gets a new full period for each piece of data, but it does nothing for ttDirs. The listing timer therefore measures the total length of a listing, while the operation timer measures silence. That makes a long listing that is still moving look the same as a dead one.

Take a period of 10000 ms for both timers and a listing wait that starts at 0 ms. Data arrives at 4000, 8000 and 12000 ms, and fscDirList follows at 13000 ms. Today ttDirs expires at 10000 ms, only 2000 ms after the server last sent something. Callers wait for DirsFinished or DirsTimedOut, so they give up there and miss a listing that completes 3000 ms later. With a restart on data, the deadline moves to 14000, then 18000, then 22000 ms, and the listing ends normally at 13000 ms. If the server goes silent after 8000 ms instead, the wait ends at 18000 ms.

The login has a similar problem. The comment in the fscLogin case says that the client goes on from login to a first listing by itself. If a caller has already opened the listing wait when it logs in, the login consumes part of that wait. A login that takes 7000 ms leaves 3000 ms for the first listing. Restarting ttDirs in that case gives the listing its own 10000 ms. A caller that opens the listing wait only after the login sees no difference, because ttDirs is not running when the status arrives.

The third weakness is in how a wait begins. EnableTimer and EnableDirsTimer only call SetEnabled(true), and a TTimer that is already enabled keeps its running period. If ttTimeout was started at 0 ms and is still running when EnableTimer is called at 9000 ms, the new operation gets 1000 ms. The fscProgress case makes this easy to reach, because it starts ttTimeout without asking which transfer the data belongs to. A listing that reports progress probably leaves that timer running into the next operation. The new deadline in this example is 19000 ms.

All three cases need the same step, so I put it in one small file-local function, StartFullPeriod, which switches a timer off and on again. TTimer documents that this starts a full new interval. Calling SetInterval with a different value would also restart the period, but I would have to change the interval and then restore it, which is more fragile. EnableTimer and EnableDirsTimer use StartFullPeriod in place of the bare SetEnabled(true), and the flags they clear stay as they are.

Extending an open wait is a different action from starting one, so it gets its own function, ExtendDirsWait, which restarts the timer only if it is enabled. Calling EnableDirsTimer from the fscProgress case would be shorter, but it would be wrong in two ways. It would clear DirsFinished and DirsTimedOut when late data arrives after the wait has ended, and it would start ttDirs during a plain download, which could later report a listing timeout that nobody is waiting for. With the Enabled check, a listing wait that has finished or expired stays that way.

I considered using the client's ProcessState to decide whether data belongs to a download or a listing. The statuses travel through a message queue, so the state may already have moved on when the handler runs, and I would have to check every transition before trusting it. Extending the listing wait whenever it is open avoids that question. If both waits are open, both get a new period, which is reasonable because the server is clearly alive.

Once EnableTimer always starts a full period, the DisableTimer call in the fscProgress case is redundant. EnableTimer sets both Finished and TimedOut to false itself, so whatever DisableTimer leaves in them is overwritten at once, and the off-and-on switch now happens inside EnableTimer. The result for the operation wait is the same, and the case reads as one statement for each wait.

The cost is that a server which keeps sending a little data can hold a listing wait open for longer than one period. Downloads already work this way in the fscProgress case, and the client limits the size of a listing separately, so I accept it. It remains to be checked that the client reports fscProgress for listing data as well as for downloads; its status carries no distinction, so it probably does. The comment at the top of the file should now say that data and the login renew the period.

Tests should use short intervals. One should send fscProgress during a listing wait for longer than one period and see no timeout, then stop and see DirsTimedOut. Another should send fscProgress and fscLogin with ttDirs off and check that it stays off. A third should call EnableTimer twice and check that the second call gets a full period, and the same should hold for EnableDirsTimer.

@@ -4,6 +4,11 @@
  * TimedOut and Dirs flags. The two timers set flags of the same kind when no status arrives in
  * time. Finished and TimedOut serve logins, deletions and downloads, the Dirs pair serves
  * listings.
+ *
+ * A wait begins with a full period of its timer, whether or not that timer still runs from an
+ * earlier wait. Data that arrives starts the period again, so a slow transfer that keeps moving
+ * does not time out, while a silent server does. An open listing wait also starts again at the
+ * login, because the first listing cannot begin before it.
  */
 #include "ftp/DMFtpClientUnit.h"
 
@@ -12,6 +17,25 @@
 #include "platform/text/DateTime.h"
 #include "service/Delays.h"
 #include "service/ServiceLog.h"
+
+namespace {
+
+// Enabling a timer that already runs keeps its running period, so the timer is switched off first.
+void StartFullPeriod(vek::TTimer& Timer) {
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);
+}
+
+// Gives an open listing wait a new full period and leaves its flags alone. A wait that has finished
+// or expired stays that way: late data, or the data of a download, must not start the timer, which
+// would then report a time-out that belongs to no listing.
+void ExtendDirsWait(vek::TTimer& Timer) {
+    if (Timer.Enabled()) {
+        StartFullPeriod(Timer);
+    }
+}
+
+}  // namespace
 
 TDMFtpClient::TDMFtpClient() {
     ttTimeout.SetEnabled(false);
@@ -47,7 +71,7 @@
 void TDMFtpClient::EnableTimer() {
     Finished = false;
     TimedOut = false;
-    ttTimeout.SetEnabled(true);
+    StartFullPeriod(ttTimeout);
 }
 
 void TDMFtpClient::DisableTimer() {
@@ -64,10 +88,12 @@
     ttTimeout.SetEnabled(false);
 }
 
+// Begins a new listing wait. The handler renews the period of an open wait through ExtendDirsWait
+// instead, which does not touch the flags.
 void TDMFtpClient::EnableDirsTimer() {
     DirsFinished = false;
     DirsTimedOut = false;
-    ttDirs.SetEnabled(true);
+    StartFullPeriod(ttDirs);
 }
 
 void TDMFtpClient::DisableDirsTimer() {
@@ -100,6 +126,9 @@
         // The client goes on from login to a first listing by itself, so an earlier listing's flag
         // must not stand for it.
         DirsFinished = false;
+        // A caller may have opened the listing wait before the login; the time that the login took
+        // is not taken from the listing.
+        ExtendDirsWait(ttDirs);
         AppendServiceLog(NetFtpClient->UserName() + " logged on to " + NetFtpClient->URL());
         break;
     case fscLogout:
@@ -126,9 +155,10 @@
         InfoReceived = true;
         break;
     case fscProgress:
-        // A new full period for each piece of data.
-        DisableTimer();
+        // A new full period for each piece of data. The status does not tell a download from a
+        // listing, so a listing wait that is open gets one too.
         EnableTimer();
+        ExtendDirsWait(ttDirs);
         break;
     case fscTransferOK:
         AppendServiceLog("fscTransferOK");
